devlink-probe always works without a device type: it searches with a fixed 300 ms timeout, reads the two parameters as type 1 and words device errors for type 1. A transmitter that needs a longer timeout can be missed, and one of another type is read by the wrong rules. Let the user give the device type as a fifth argument, after the baud rate, by number or by name, and use it for the search, the version request, the parameters and the messages. Refuse an unknown type before touching any port and list the known ones. Runs without a type stay as they are.

The probe takes a port, an address range and a baud rate, but it has no way to say what kind of transmitter is on the line. The type is still present in the calls as literals. EX_SearchAvailableDevices and EX_Exchange get 0, while EX_GetDeviceData and EX_GetExtendedErrorInfo get 1. So one run mixes "no particular type" with "type 1", and the user can change neither.

The 0 in the search matters because of the timeout. The library documents that type 0 keeps the handle's current timeout, and the setup steps set that to 300 ms. For types from 17 up the library itself would use 1200 ms. A transmitter whose first byte comes after, say, 800 ms therefore does not count as answering in the present search, although the library knows how long to wait once it is told the type.

The 1 matters after a device has been found. The parameter loop calls EX_GetDeviceData with type 1, so a device of another type is read under the rules and timeout of type 1. Message has the same fixed value. The type affects only the texts of device errors, codes -1000 to -1225, but those are the codes a user wants explained when a transmitter refuses a request.

Simply replacing every literal with one variable would not keep today's runs intact, because the two defaults differ. I keep type at 0 when no argument is given and derive readType from it: the chosen type if it is not 0, otherwise 1. The search and the exchange take type, while the parameter reads and the messages take readType. Without a fifth argument each library call then receives the same device type as before, so the printed text is the same too.

For parsing the argument, Number is the obvious candidate, since the baud rate goes through it with a fallback of 9600. I don't want a fallback here. A mistyped type that quietly turned into 0 would give the very run the user is trying to avoid, with nothing in the output to show it. FindType therefore matches the whole argument against the library's table and reports failure when nothing matches.

Accepting the name as well as the number costs little and is useful, because the type numbers are internal to the library while the names are what people know. EX_GetAllDevicesNames delivers the names, EX_ExtractAllDevicesNames splits them through the header's StringList, and EX_GetDeviceInfoByName gives the number for each. The alternative is to convert the argument to Windows-1251 and look it up directly. That needs a conversion in the opposite direction, and it still leaves no list to show when the lookup fails.

The encoding needs care in one place. The library compares names in its own Windows-1251 form, so EX_GetDeviceInfoByName must get the name exactly as the list delivered it. Only the copy kept in DeviceType goes through ToUtf8, which Message already uses for the terminal. The argument is compared with that converted copy, so a Cyrillic name typed in a UTF-8 terminal matches. The comparison is exact, including case, as the library's own lookup is.

Take devlink-probe COM3 1 5 9600 17, assuming 17 is in the table. At present the fifth argument is ignored: the search runs with type 0 and 300 ms, and both parameters are read as type 1. With the new code type and readType are both 17, the search waits up to 1200 ms, and the version request, the parameters and the messages all use 17. With 17x as the last argument, the present program again runs as if nothing had been given. The new one prints that 17x is an unknown device type, lists the known numbers with their names and returns 1.

The check stands before EX_CreateCOM, so a refused type returns with no handle to free and no port opened. This is a visible change for anyone who passes a surplus fifth argument today, since it used to have no effect. I consider that right for a tool whose purpose is a quick and trustworthy check. Should the table contain a type numbered 0, choosing it would be the same as giving no type.

Passing the type to EX_Exchange has one consequence. The library checks a command against the type's rules, so a type that does not take command 254 would get EX_ERR_BAD_COMMAND. The version line then shows "-" with that code and its message, and the parameter loop still runs. I prefer that to sending the request as type 0, because the version request also gets the timeout of the chosen type this way, and the refusal is itself information about the type.

A test should first pin the run without a type: 0 for the search and the version request, 1 for the parameters and the messages. It should then check that a number and the matching name select the same type, and that this type reaches the search, the version request and both parameter reads. Finally, an unknown value, and a number with trailing characters such as 17x, should end with status 1 and the list of types, before any port is opened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // devlink-probe: finds ports and transmitters through the library and talks to one, as a
-// quick check of a line. Usage: devlink-probe [PORT [FIRST LAST [BAUD]]]
+// quick check of a line. Usage: devlink-probe [PORT [FIRST LAST [BAUD [TYPE]]]]
+// TYPE is the number or the name of a device type; an unknown one prints the list of types.
+// Without it the search keeps a timeout of 300 ms and the parameters are read as type 1.
 #include <iconv.h>
 
 #include <charconv>
@@ -32,10 +34,10 @@
     return out;
 }
 
-std::string Message(int code) {
+std::string Message(int code, unsigned type) {
     std::vector<char> text(256);
     char *buffer = text.data();
-    EX_GetExtendedErrorInfo(1, code, &buffer);
+    EX_GetExtendedErrorInfo(type, code, &buffer);
     return ToUtf8(text.data());
 }
 
@@ -47,6 +49,40 @@
     return value;
 }
 
+// A device type the library knows: its number and its name in UTF-8.
+struct DeviceType {
+    unsigned number;
+    std::string name;
+};
+
+std::vector<DeviceType> DeviceTypes() {
+    std::vector<char> text(256);
+    char *buffer = text.data();
+    EX_GetAllDevicesNames(&buffer);
+    std::vector<std::string> names;
+    devlink::StringList list(names);
+    EX_ExtractAllDevicesNames(text.data(), list.get());
+    std::vector<DeviceType> types;
+    for (const std::string &name : names) {
+        // The library looks a name up in Windows-1251, so only the copy kept here is converted.
+        uint16_t number = 0;
+        if (EX_GetDeviceInfoByName(name.c_str(), &number, nullptr, nullptr, nullptr) == EX_OK)
+            types.push_back({number, ToUtf8(name)});
+    }
+    return types;
+}
+
+// Sets type to the device type whose number or name is exactly text; false when there is none.
+bool FindType(const char *text, unsigned &type) {
+    for (const DeviceType &known : DeviceTypes()) {
+        if (known.name == text || std::to_string(known.number) == text) {
+            type = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +90,15 @@
     const unsigned first = Number(argc > 2 ? argv[2] : nullptr, 1);
     const unsigned last = Number(argc > 3 ? argv[3] : nullptr, 5);
     const unsigned baud = Number(argc > 4 ? argv[4] : nullptr, 9600);
+    unsigned type = 0;
+    if (argc > 5 && !FindType(argv[5], type)) {
+        std::printf("Unknown device type %s. Known types:\n", argv[5]);
+        for (const DeviceType &known : DeviceTypes())
+            std::printf("  %u %s\n", known.number, known.name.c_str());
+        return 1;
+    }
+    // Type 0 serves the search and the version request; parameters and messages then use type 1.
+    const unsigned readType = type != 0 ? type : 1;
 
     EX_HANDLE handle = EX_CreateCOM();
     std::vector<char> ports(1685);
@@ -67,15 +112,15 @@
     if (rc == EX_OK) rc = EX_SetTimeout(handle, 300);
     if (rc == EX_OK) rc = EX_OpenCOM(handle, port);
     if (rc != EX_OK) {
-        std::printf("%s: %d %s\n", port, rc, Message(rc).c_str());
+        std::printf("%s: %d %s\n", port, rc, Message(rc, readType).c_str());
         EX_FreeCOM(&handle);
         return 1;
     }
     std::vector<char> devices(64 * 1024);
     char *deviceList = devices.data();
-    rc = EX_SearchAvailableDevices(handle, 0, nullptr, 0, first, last, &deviceList);
+    rc = EX_SearchAvailableDevices(handle, 0, nullptr, type, first, last, &deviceList);
     std::printf("Devices on %s at %u baud, addresses %u-%u: %s (%d %s)\n", port, baud, first, last,
-                devices[0] ? devices.data() : "(none)", rc, Message(rc).c_str());
+                devices[0] ? devices.data() : "(none)", rc, Message(rc, readType).c_str());
 
     unsigned address = 0;
     // Only a list that starts with "(" yields an address, read from the digits after it, so
@@ -85,12 +130,14 @@
         char data[256] = "0";
         char *buffer = data;
         // data starts as "0" and, on EX_OK, holds the text printed as the version.
-        rc = EX_Exchange(handle, 0, address, 254, &buffer);
-        std::printf("Version of %u: %s (%d %s)\n", address, rc == EX_OK ? data : "-", rc, Message(rc).c_str());
+        rc = EX_Exchange(handle, type, address, 254, &buffer);
+        std::printf("Version of %u: %s (%d %s)\n", address, rc == EX_OK ? data : "-", rc,
+                    Message(rc, readType).c_str());
         for (unsigned parameter : {0u, 1u}) {
             double value = 0;
-            rc = EX_GetDeviceData(handle, 1, address, parameter, &value);
-            std::printf("Parameter %u: %.2f (%d %s)\n", parameter, value, rc, Message(rc).c_str());
+            rc = EX_GetDeviceData(handle, readType, address, parameter, &value);
+            std::printf("Parameter %u: %.2f (%d %s)\n", parameter, value, rc,
+                        Message(rc, readType).c_str());
         }
     }
     EX_CloseCOM(handle);
